The gallery pictures of the chart palettes and the status colours show standard contrast only. The neutral greys, which are what increased contrast strengthens, have no picture of their own. A weak card border, caption or meter track for a user who asked for increased contrast can therefore go unnoticed. Please add increased-contrast pictures of the chart palettes and the status colours. Also add a picture that sets the neutral text colours, track and gridlines in both contrasts side by side, on the window and on a card. Cards must take the border width of the contrast they are drawn in. The existing pictures must stay as they are.

The design system resolves every colour for an Appearance, which has two parts: a scheme and the flag increasedContrast. The gallery's own Appearance enum knows only light and dark, and both Appearance::light() and Appearance::dark() have increasedContrast set to false. Sheet::paintEvent passes ApplicationAppearance::current() straight to the paint function. So the chart-palettes and status-colors sheets are probably always painted in standard contrast, and nobody looking through those pictures sees what the other setting does to them.

That matters because SystemColors promises a real difference. With increased contrast the greys that carry structure, namely secondary labels, separators and tracks, get stronger, while the hues stay as they are and are adjusted where they are used. A mistake in those stronger greys would not show up in a picture that is only ever resolved for standard contrast.

There is also a defect in the card helper that hides behind this. It resolves its fill and its border colour for the appearance it is given, but it strokes the border with Theme::Stroke::edge(false). The width is therefore 0.5 whatever the appearance says, although edge exists precisely to choose between 0.5 and 1. If I only switched the colours to increased contrast, the card would show a stronger separator colour at the wrong width, which is a picture of something the app should not draw. The helper has to pass a.increasedContrast.

My first thought is to let the gallery apply increased contrast globally, as a third and fourth appearance. That belongs to the gallery's shared header, because its enum and its file naming are fixed to light and dark, and it would multiply the pictures of every area. The need here is local to the design system, so I keep the solution local as well.

The second option is to give each paint function its own contrast parameter. That spreads one decision over several closures that already take the appearance as an argument. The sheet is the single place where the appearance is fetched, so the sheet is the right place to override it. A flag on Sheet, set by increaseContrast(), changes the copy of the current appearance before it reaches paint_. The paint functions need no new parameter and follow the applied scheme as before.

The background needs some care. The sheet uses auto-fill, so Qt paints the window colour from the palette before paintEvent runs, and that palette belongs to the applied appearance. For an overridden sheet I fill the whole rectangle with the window background of the increased-contrast table first. The two colours are probably equal, since the table's description names only the structural greys as changing. Still, a contrast picture should not depend on that, and the extra fill costs nothing that matters in a gallery.

To build the variants I want to reuse the existing functions instead of copying them. A small helper, inIncreasedContrast, takes a function that returns a std::unique_ptr<Sheet>, calls it, sets the flag and wraps the result in a gallery::Subject. For that, palettes and statuses have to return the sheet type and not the variant, because getting a Sheet back out of a std::unique_ptr<QWidget> would need a cast. Their direct registrations still work: MakeSubject is a std::function returning Subject, and a std::unique_ptr<Sheet> converts to Subject implicitly, as the present return statements already rely on.

The two variants alone do not cover the greys well. They show secondary labels and card borders, but no meter track and no gridline, and comparing strengths between two separate files is awkward. So I add a neutral-colors sheet with standard contrast on the left and increased contrast on the right. It keeps the scheme of the applied appearance and sets only the contrast for each half, so the light and the dark picture each hold both strengths.

Each half draws the same block twice, first directly on the window and then on a card. A block has the label, secondary label and tertiary label as text, a meter with its track, and as many gridlines as Chart::gridlineCount says, which is 3. I fill 40 percent of the meter with the CPU hue, because a track is judged by how clearly it differs from the filled part. The gridlines use Stroke::edge for the half's contrast, so their width changes together with their colour.

I check the geometry by hand for the right half and the card block. The left edge is 260, the heading takes 24 and pad is 16, so the block starts at y = 24 + 16 + 132 = 172. The card is then 244 wide and 124 high and ends at 296, and the sheet is 304 high and 520 wide. The last gridline lies at 172 + 88 + 24 = 284, so it is still inside the card.

Now the card border with values. For Appearance{Scheme::dark, false}, the helper strokes at 0.5 today and also afterwards, because edge(false) and edge(a.increasedContrast) agree there. For Appearance{Scheme::dark, true}, it strokes at 0.5 today and at 1 afterwards. The only case in which an existing sheet would look different is an applied appearance that already has increased contrast, and then the wider border is the correct one.

The same comparison holds for a whole sheet. With the light appearance applied, status-colors passes Appearance{light, false} to its paint function both before and after, since the new flag defaults to false and the extra fill is skipped. The new status-colors-contrast entry runs the same function with Appearance{light, true}. I expect the hues there to look much the same and the card border to be what stands out, which is exactly what a reviewer should confirm by eye.

I leave the symbol and font sheets without a contrast variant. The neutral-colors sheet already sets label and secondary label text in both strengths next to each other, and further pictures would only give a reviewer more to scan. Should someone want them later, the helper takes any function that returns a Sheet.

Visibly, the gallery gains three entries under DesignSystem: chart-palettes-contrast, status-colors-contrast and neutral-colors, each written in light and dark. The existing entry names do not change. A check that pins down the exact set of entries would need the three names, and I still have to check whether there is one. What a test could usefully assert is that the neutral-colors picture has different pixels in its two halves, for example along a gridline, and that the status-colors pictures in the two contrasts are not identical. Beyond that, the purpose of these sheets is that a person looks at them.

@@ -1,5 +1,7 @@
 // The design system in the screenshot gallery: the chart palettes, the status
-// colours with their symbols, the fonts, the panel chrome and every symbol.
+// colours with their symbols, the neutral colours, the fonts, the panel chrome
+// and every symbol. The sheets whose colours depend most on the contrast
+// setting are also shown in increased contrast.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -39,6 +41,10 @@
         setAutoFillBackground(true);
     }
 
+    // Paints the sheet as for a user who asked for increased contrast, whatever the applied
+    // appearance says. The scheme still follows the applied appearance.
+    void increaseContrast() { increasedContrast_ = true; }
+
 protected:
     // Asks for the appearance at every paint instead of storing it, so a sheet follows a later
     // change of scheme.
@@ -46,14 +52,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paint_(painter, ApplicationAppearance::current());
+        Appearance shown = ApplicationAppearance::current();
+        if (increasedContrast_) {
+            shown.increasedContrast = true;
+            // The automatic fill used the application palette, which belongs to the applied
+            // contrast, so the window colour is laid down again from the table shown here.
+            painter.fillRect(rect(), toQColor(SystemColors::of(shown).windowBackground));
+        }
+        paint_(painter, shown);
     }
 
 private:
     // Called after the function that built the sheet has returned, so the closures given to it
     // capture their locals by value.
     Paint paint_;
+    bool increasedContrast_ = false;
 };
+
+using MakeSheet = std::unique_ptr<Sheet> (*)(const gallery::Context&);
+
+// The sheet that `make` builds, painted in increased contrast. It takes functions that return a
+// Sheet and not a Subject, since the contrast can only be set while the type is still known.
+gallery::MakeSubject inIncreasedContrast(MakeSheet make) {
+    return [make](const gallery::Context& context) {
+        std::unique_ptr<Sheet> sheet = make(context);
+        sheet->increaseContrast();
+        return gallery::Subject{std::move(sheet)};
+    };
+}
 
 // A string_view need not end in a null character, so the length is passed along.
 QString text(std::string_view s) {
@@ -74,7 +100,9 @@
     QPainterPath path;
     path.addRoundedRect(rect, Theme::Radius::tile, Theme::Radius::tile);
     painter.fillPath(path, toQColor(Theme::Surface::card(), a));
-    painter.setPen(QPen(toQColor(Theme::Surface::cardBorder(), a), Theme::Stroke::edge(false)));
+    // Increased contrast changes the width of the border as well as its colour.
+    painter.setPen(QPen(toQColor(Theme::Surface::cardBorder(), a),
+                        Theme::Stroke::edge(a.increasedContrast)));
     painter.drawPath(path);
 }
 
@@ -87,7 +115,7 @@
 
 // One card for each palette, with one column for each metric. The 7 columns and 3 rows are written
 // into the size, so another metric or palette needs a larger sheet.
-gallery::Subject palettes(const gallery::Context&) {
+std::unique_ptr<Sheet> palettes(const gallery::Context&) {
     const double column = 96;
     const double row = 112;
     const QSize size(static_cast<int>(pad * 2 + column * 7), static_cast<int>(pad + row * 3));
@@ -141,7 +169,7 @@
 
 // Each status takes a column 130 wide and is drawn twice, above the card and on it. The card
 // starts at pad + 44 and the second row of symbols at pad + 60, so that row lies wholly inside.
-gallery::Subject statuses(const gallery::Context&) {
+std::unique_ptr<Sheet> statuses(const gallery::Context&) {
     const QSize size(static_cast<int>(pad * 2 + 4 * 130), static_cast<int>(pad * 2 + 96));
     return std::make_unique<Sheet>(size, [](QPainter& p, const Appearance& a) {
         card(p, QRectF(pad / 2, pad + 44, 4 * 130 + pad, 52), a);
@@ -262,6 +290,75 @@
     });
 }
 
+// The neutral colours are the ones that increased contrast strengthens, so this sheet sets both
+// contrasts side by side: standard on the left, increased on the right. Each half draws the same
+// block twice, above on the window and below on a card.
+gallery::Subject neutrals(const gallery::Context&) {
+    const double half = 260;
+    const double block = 132;
+    const double heading = 24;
+    const QSize size(static_cast<int>(half * 2), static_cast<int>(heading + pad + block * 2));
+    return std::make_unique<Sheet>(size, [half, block, heading, size](QPainter& p,
+                                                                      const Appearance& a) {
+        struct TextSample {
+            const char* name;
+            Rgba color;
+        };
+        for (const bool increased : {false, true}) {
+            // The scheme is the applied one; the contrast belongs to the half.
+            const Appearance shown{a.scheme, increased};
+            const SystemColors colors = SystemColors::of(shown);
+            const TextSample samples[] = {{"Label", colors.label},
+                                          {"Secondary label", colors.secondaryLabel},
+                                          {"Tertiary label", colors.tertiaryLabel}};
+            const double left = increased ? half : 0.0;
+            const double x = left + pad;
+            p.fillRect(QRectF(left, 0, half, size.height()), toQColor(colors.windowBackground));
+            p.setFont(Theme::Typography::headline());
+            p.setPen(label(shown));
+            p.drawText(QPointF(x, heading),
+                       QString::fromUtf8(increased ? "Increased contrast" : "Standard contrast"));
+            for (const bool onCard : {false, true}) {
+                const double y = heading + pad + (onCard ? block : 0.0);
+                if (onCard) {
+                    card(p, QRectF(left + pad / 2, y, half - pad, block - pad / 2), shown);
+                }
+                // Each name is written in the colour it names.
+                p.setFont(Theme::Typography::body());
+                double baseline = y + 22;
+                for (const TextSample& sample : samples) {
+                    p.setPen(toQColor(sample.color));
+                    p.drawText(QPointF(x, baseline), QString::fromUtf8(sample.name));
+                    baseline += 18;
+                }
+                p.setFont(Theme::Typography::caption());
+                p.setPen(secondary(shown));
+                p.drawText(QPointF(x, y + 78), QStringLiteral("Track"));
+                p.drawText(QPointF(x, y + 103), QStringLiteral("Gridlines"));
+                // The meter is filled in part, as the track must stand apart from the filled part
+                // and from the ground.
+                const double sampleX = x + 64;
+                const double sampleWidth = half - pad * 2 - 64;
+                const double thickness = Theme::Stroke::meter;
+                QPainterPath track;
+                track.addRoundedRect(QRectF(sampleX, y + 72, sampleWidth, thickness),
+                                     thickness / 2, thickness / 2);
+                p.fillPath(track, toQColor(Theme::Surface::track(), shown));
+                QPainterPath filled;
+                filled.addRoundedRect(QRectF(sampleX, y + 72, sampleWidth * 0.4, thickness),
+                                      thickness / 2, thickness / 2);
+                p.fillPath(filled, toQColor(Theme::color(Theme::Metric::cpu), shown));
+                p.setPen(QPen(toQColor(Theme::Chart::gridlineColor(), shown),
+                              Theme::Stroke::edge(increased)));
+                for (int k = 0; k < Theme::Chart::gridlineCount; ++k) {
+                    const double lineY = y + 88 + k * 12.0;
+                    p.drawLine(QPointF(sampleX, lineY), QPointF(sampleX + sampleWidth, lineY));
+                }
+            }
+        }
+    });
+}
+
 // Lays out whatever names SymbolImages reports, so the sheet grows with the symbol set without a
 // change here.
 gallery::Subject symbols(const gallery::Context&) {
@@ -301,7 +398,12 @@
 // Nothing else here refers to these objects; constructing them at program start is what hands each
 // function to the gallery under its group and name.
 const gallery::Registration paletteEntry{"DesignSystem", "chart-palettes", palettes};
+const gallery::Registration paletteContrastEntry{"DesignSystem", "chart-palettes-contrast",
+                                                 inIncreasedContrast(palettes)};
 const gallery::Registration statusEntry{"DesignSystem", "status-colors", statuses};
+const gallery::Registration statusContrastEntry{"DesignSystem", "status-colors-contrast",
+                                                inIncreasedContrast(statuses)};
+const gallery::Registration neutralEntry{"DesignSystem", "neutral-colors", neutrals};
 const gallery::Registration typographyEntry{"DesignSystem", "typography", typography};
 const gallery::Registration chromeEntry{"DesignSystem", "window-chrome", chrome};
 const gallery::Registration symbolEntry{"DesignSystem", "symbols", symbols};
